The told state judges an exchange by the first command in its echo. When several commands go out together, a later one that changes the frequency or mode can pass unnoticed: a level setting followed by a frequency setting leaves the old frequency standing, and a frequency setting followed by a mode setting and a frequency read leaves the old mode standing. Network clients can then be given stale values. Judge the exchange by every command its echo begins with. Keep a value when the last command reads or sets it, and forget both when the commands concern both or may have changed either.

Answered decides what is still known after an exchange on the line. It cuts the reply into pieces, parses only the first one as sent, and lets that frame drive nearly every decision that follows. That is sound while one command goes out at a time. However, the function already expects more than one: it handles a setting with a read behind it, and a run of mode settings from the panel's mode and filter options. So a reply with several commands in its echo is an ordinary input here, and the first command does not speak for the others.

The clearest failure is at ChangesNeither(*sent). If the first command is a level setting, a meter read or another command on that list, Answered returns immediately and leaves everything as it was. A frequency setting echoed right behind it is not looked at. The setting has reached the transceiver, yet the told state still holds the earlier frequency as if nothing had happened.

The second failure is in the setWithRead branches. The flag says only that the second piece is some frame addressed to the transceiver. It does not say what that frame is. With a frequency setting first and a frequency read as the answer, the code tells the frequency and returns, whatever stood between them. If a mode setting or a VFO selection was in between, the mode may be different now, and nobody forgets it.

This matters because of who reads the result. The network control answers a client directly from Frequency() and OperatingMode() when they have a value, without an exchange on the line. A value that is wrong but still fresh therefore goes straight to the client. The freshness timer, with kFreshMs at 2000, limits how long that lasts, but a client that asks just after the exchange is exactly the one that gets the old value.

Take a concrete case. The transceiver last told 144300000 Hz, and one send carries a level setting, a frequency setting to 145500000 Hz and a frequency read. The answer to the read carries 145500000. Under the present lines, sent is the level setting, ChangesNeither gives true, and the function returns, so Frequency() can still give 144300000. Under the new lines all three commands are gathered. The level setting concerns neither value, the other two concern the frequency, and the last one is the read, so 145500000 is told.

For the second case, let the mode be known and let one send carry a frequency setting, a mode setting and a frequency read. Today sent is the frequency setting, setWithRead is true and the answer is a frequency, so the frequency is told and the old mode stays. Afterwards the commands concern two different values, so the exchange as a whole counts as Unknown and both are forgotten. The next "f" or "m" then has to be read from the transceiver.

In that second case I could keep the frequency, because it was just read, and drop only the mode. I prefer to forget both. Doubt() is what this function already uses whenever it cannot account for something, and the class promises that any doubt forgets both values. Telling one value after a partial doubt would introduce a second kind of forgetting, and all it would save is one read on the line.

The smallest repair would be to run ChangesNeither over all the echoed commands and leave the rest alone. That closes the first hole but not the second, because the setWithRead branches would still trust an unexamined second command. Instead I want each command to say what it concerns: neither value, the frequency, the mode, or an unknown effect. Folding those over the echo gives one Subject for the whole exchange. Both holes then close in the same place, and the repeated parsing of pieces[1] goes away.

Once the subject is a single value, the last command settles it, since the transceiver answers its last frame. If that command is a read and the answer is of the same kind, the answer is the value. If it is a mode setting that carries its filter and was accepted, its own data is the mode. Anything else ends in Doubt(), including a frequency setting that was merely accepted, which is also where it ends today. This rule covers the setting with its read and the run of mode settings without separate branches for them.

The surprising argument of Tell needs care. A read that finds a different value clears broadcastsHeard_, which is right only when the program itself did not change the value. Today a setting with its read passes false and a lone read passes true. I derive this from the whole echo: a read counts as alone only if no frequency or mode setting was sent with it. A level setting in front of a frequency read therefore still allows a surprise, whereas a frequency setting in front of it does not.

A lone read currently also requires the second piece to be a frame for the controller. I keep that requirement and apply it to the piece that follows the gathered commands. Such a read is compared with what was told before and can silence the told state until a broadcast is heard, so its reply should have nothing unreadable between the echo and the answer. Today's code does not ask this of a setting with its read, and I do not add it there.

The echo ends at the first piece that is not a frame to the transceiver, which is where the existing loop over mode settings stops as well. Commands that might appear after such a piece are not considered. The check for a broadcast inside the reply stays ahead of all this and still leads to Doubt(), as does a reply without an answer. No declaration has to change, because the new helpers are free functions in the anonymous namespace.

Some replies that are forgotten today become known, and that follows from the same rule. Two frequency reads in a row, answered once, now tell the frequency. An accepted mode setting with its filter now tells the mode even if a level setting or a mode read stood before it. In the other direction, a frequency or mode answer is taken only if the last command was the matching read. Today, after a setting, any second command to the transceiver is enough.

Tests should start from a known frequency and mode and then feed in replies with several echoed commands. They should pin down the two cases above, a level setting followed by an accepted frequency setting (both forgotten), and a level setting followed by an accepted mode setting with its filter (that mode told, frequency kept). A level setting followed by a read that finds another frequency should stop answers until a broadcast comes. The single read, the setting with its read, the run of mode settings and a lone meter read should give the results they give now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "share/told_state.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +26,22 @@
   return ToldState::Mode{static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1])};
 }
 
-// Commands after which the frequency and the mode are what they were: reads and settings of
-// other things.
-bool ChangesNeither(const civ::Frame& sent) {
+// What a command, or a whole exchange, reads or sets.
+enum class Subject {
+  Neither,  // other things: the frequency and the mode are what they were
+  Frequency,
+  Mode,
+  Unknown,  // both, or a command that may have changed either
+};
+
+Subject SubjectOf(const civ::Frame& sent) {
   switch (sent.command) {
+    case civ::kReadFrequency:
+    case civ::kSetFrequency:
+      return Subject::Frequency;
+    case civ::kReadMode:
+    case civ::kSetMode:
+      return Subject::Mode;
     case civ::kReadBandEdges:
     case civ::kSplit:
     case civ::kAntenna:
@@ -37,12 +50,43 @@
     case civ::kMeter:
     case civ::kIdentity:
     case civ::kRxTx:
-      return true;
+      return Subject::Neither;
     case civ::kMemoryContents:  // the clock and the call sign, not the channels
-      return !sent.data.empty() && static_cast<unsigned char>(sent.data[0]) == civ::kSettings;
+      return !sent.data.empty() && static_cast<unsigned char>(sent.data[0]) == civ::kSettings
+                 ? Subject::Neither
+                 : Subject::Unknown;
     default:
-      return false;
-  }
+      return Subject::Unknown;
+  }
+}
+
+// The commands of an exchange: the frames to the transceiver that its reply begins with.
+std::vector<civ::Frame> Echoed(const std::vector<std::string_view>& pieces) {
+  std::vector<civ::Frame> sent;
+  for (const std::string_view piece : pieces) {
+    const auto frame = civ::ParseFrame(piece);
+    if (!frame || frame->to != civ::kRigAddress) break;
+    sent.push_back(*frame);
+  }
+  return sent;
+}
+
+// What the commands of one exchange are about, taken together.
+Subject SubjectOf(const std::vector<civ::Frame>& sent) {
+  Subject whole = Subject::Neither;
+  for (const civ::Frame& frame : sent) {
+    const Subject one = SubjectOf(frame);
+    if (one == Subject::Neither) continue;
+    if (whole != Subject::Neither && whole != one) return Subject::Unknown;
+    whole = one;
+  }
+  return whole;
+}
+
+bool SetsEither(const std::vector<civ::Frame>& sent) {
+  return std::any_of(sent.begin(), sent.end(), [](const civ::Frame& frame) {
+    return frame.command == civ::kSetFrequency || frame.command == civ::kSetMode;
+  });
 }
 
 }  // namespace
@@ -93,47 +137,36 @@
   DoubtWhatCameUnheard();
   // The reply begins with the echo of what was sent; the transceiver answers its last frame.
   const std::vector<std::string_view> pieces = civ::SplitFrames(reply);
-  const auto sent = pieces.empty() ? std::nullopt : civ::ParseFrame(pieces.front());
+  const std::vector<civ::Frame> sent = Echoed(pieces);
   const auto answer = civ::FindAnswer(reply);
   const auto answered = answer ? civ::ParseFrame(*answer) : std::nullopt;
-  if (!sent || sent->to != civ::kRigAddress || !answered) return Doubt();
+  if (sent.empty() || !answered) return Doubt();
   // A broadcast that came inside the reply is not read from it: what it told is unknown.
   for (const std::string_view piece : pieces) {
     const auto frame = civ::ParseFrame(piece);
     if (frame && frame->to == civ::kBroadcastAddress) return Doubt();
   }
-  if (ChangesNeither(*sent)) return;
-  // A read alone, or a setting with the read that follows it.
-  const bool read = pieces.size() >= 2 && civ::ParseFrame(pieces[1]) &&
-                    civ::ParseFrame(pieces[1])->to == civ::kControllerAddress;
-  if (sent->command == civ::kReadFrequency && read && answered->command == civ::kReadFrequency) {
-    if (const auto hz = civ::FrequencyFromBcd(answered->data)) return Tell(frequency_, *hz, true);
-  }
-  if (sent->command == civ::kReadMode && read && answered->command == civ::kReadMode) {
-    if (const auto mode = ModeOf(answered->data)) return Tell(mode_, *mode, true);
-  }
-  const bool setWithRead = pieces.size() >= 2 && civ::ParseFrame(pieces[1]) &&
-                           civ::ParseFrame(pieces[1])->to == civ::kRigAddress;
-  if (sent->command == civ::kSetFrequency && setWithRead &&
-      answered->command == civ::kReadFrequency) {
-    if (const auto hz = civ::FrequencyFromBcd(answered->data)) return Tell(frequency_, *hz, false);
-  }
-  if (sent->command == civ::kSetMode && setWithRead && answered->command == civ::kReadMode) {
-    if (const auto mode = ModeOf(answered->data)) return Tell(mode_, *mode, false);
-  }
-  // Mode settings alone (the panel's mode and filter options), taken: the last one with its
-  // filter is the mode now.
-  if (answered->command == civ::kAccepted) {
-    std::optional<civ::Frame> last;
-    for (const std::string_view piece : pieces) {
-      const auto frame = civ::ParseFrame(piece);
-      if (!frame || frame->to != civ::kRigAddress) break;
-      if (frame->command != civ::kSetMode) return Doubt();
-      last = frame;
-    }
-    if (last) {
-      if (const auto mode = ModeOf(last->data)) return Tell(mode_, *mode, false);
-    }
+  const Subject subject = SubjectOf(sent);
+  if (subject == Subject::Neither) return;
+  if (subject == Subject::Unknown) return Doubt();
+  // A read without a setting before it is compared with what was told: its answer must come
+  // right after the echo, with nothing unreadable between them.
+  const bool alone = !SetsEither(sent);
+  const auto next =
+      sent.size() < pieces.size() ? civ::ParseFrame(pieces[sent.size()]) : std::nullopt;
+  if (alone && (!next || next->to != civ::kControllerAddress)) return Doubt();
+  // The last command settles the value: a read, or a mode setting.
+  const civ::Frame& last = sent.back();
+  if (last.command == civ::kReadFrequency && answered->command == civ::kReadFrequency) {
+    if (const auto hz = civ::FrequencyFromBcd(answered->data)) return Tell(frequency_, *hz, alone);
+  }
+  if (last.command == civ::kReadMode && answered->command == civ::kReadMode) {
+    if (const auto mode = ModeOf(answered->data)) return Tell(mode_, *mode, alone);
+  }
+  // A mode setting with no read after it (the panel's mode and filter options), taken: with
+  // its filter it is the mode now.
+  if (last.command == civ::kSetMode && answered->command == civ::kAccepted) {
+    if (const auto mode = ModeOf(last.data)) return Tell(mode_, *mode, false);
   }
   Doubt();
 }
